The editor dialog tests check the speaker strip much less than the input strip. Its "Display:" choice is only checked for being shown or hidden, its scroll offset is never set, its row pitch and button sizes are not measured, and no faint speaker peak is followed until it disappears. Both strips also always get the same channel count, so a mix-up between them could pass. Please check the speaker strip as closely as the input strip for rows, display choice, sizes and meters, including unequal counts, and keep every existing check.

The dialog has two strips, inputs and speakers, with the same structure: sixteen rows of controls and a "Display:" combo that chooses the first row. The present tests treat them unequally. Wherever a strip is examined closely, it is the input strip, and the speaker strip gets a reduced check or none. A fault in only the speaker half of the relayout or refresh could therefore pass unnoticed, which is the gap I want to close.

The display test shows this most clearly. Each case has one count, passed to both setInputCount and setSpeakerCount, and one offset, which is stored in inputFaderOffset alone. The expected number of rows is c.rowsShown for inputs but std::min(c.count, 16) for speakers, because the speaker strip is assumed to start at its first channel. The combo items and the selection are then read from item::kInputDisplay only.

The case with count 17 and offset 4 illustrates it. Under the present lines the input strip has to show 13 rows, with the items "1-16" and "5-17" and selection 1. The speaker strip has to show 16 rows and its combo has to be visible, but nobody reads what that combo contains. If the speaker combo were empty, or filled from another strip's count, this test would still pass.

The shared count hides a second kind of mistake. With 17 inputs and 17 speakers, code that reads inputCount() where it should read speakerCount() gives the same answer. Only cases in which the strips differ can reveal such a swap, so I want each case to describe the two strips separately.

I therefore give a case two descriptions, one for inputs and one for speakers, each with its count, offset, items and rows shown. The six present combinations stay in the table: equal counts of 1, 16, 17 and 64, and the two in which the input strip is scrolled while the speakers start at the first row. Beside them go a scrolled speaker strip, both strips scrolled to different places, and pairs such as 16 inputs with 64 speakers and 64 inputs with one speaker.

With 17 channels on both strips and only the speakers scrolled, the new lines set speakerFaderOffset to 4. They expect 13 speaker rows, the items "1-16" and "5-17" in item::kSpeakerDisplay and selection 1, while the input strip must still show 16 rows with selection 0. I also include 64 channels from offset 20, a first row in the middle of the list: it must select entry 5 and fill all sixteen rows. The present offsets for 64 channels are just the two ends, 0 and 48.

I could copy the input assertions and rename the ids for speakers, but that is how two halves drift apart. Instead I keep a small table with each strip's Strip value, a name for failure messages, and the ids of its display label, display combo and first fader. One helper then checks which rows and display controls a strip shows. Running it on both entries visits the same controls as the present loop, since that loop skips only those whose strip is Strip::None.

I keep the expected row counts and item texts written out instead of calculating them with rowsShown or displayItemCount from the editor header. A test that calls the helpers the dialog is probably built on would agree with a mistake in them. Literal values such as 13 and "5-17" keep the expectation independent. The std::min call goes away with the old speaker expectation, and as it is the file's one use of the algorithm header, that include goes too.

The helper is also useful when the dialog opens. At present the opening test checks the rectangle 851 by 571 with the remark that the strips hold two rows, but the rectangle alone does not show which rows are visible. For a stereo track I can ask for exactly two rows in each strip and a hidden display choice, and since this sits inside the round loop, reopening after a close is covered as well.

The scale test measures the pitch between the first two input faders, the height of the first one, and the size of one input mute button. I extend the fader checks to rows 0 and 1 of both strips and measure every top from the first input fader. This keeps the pitch check and adds that a row lies level across the strips. StripGeometry supports that expectation, because its rowY takes a row and no strip.

For the buttons I walk kEditorControls and take every StripButton in the first two rows, so mute, solo and reverse are all measured, the present mute button among them. StripGeometry has a single buttonSize for both strips, so one expected side per scale is right: 12 pixels when the host does not tell the scale, and 24 at 512. I stop at two rows because a stereo track shows two, and whether hidden rows are placed at all is a separate question that these tests should not settle.

The meter test already follows a speaker peak of 0.5 down through 0.4 and 0.32, so the ordinary fall is covered. The faint case is not: only inputPeaks[1] starts at 2e-8. I start speakerPeaks[0] at the same value and expect -150 dB on its meter at each of the three ticks. After them the stored peak should be 2e-8 times 0.8 cubed, which is 1.024e-8. The fourth tick takes it to 8.192e-9, below the 1e-8 limit, so it must read exactly 0.

I also add the third speaker meter, which must read -120 dB in stereo as the third input meter does. It is the first row past the count, so an off-by-one shows there, whereas the sixteenth row that is checked today could stay correct. I do not add a meter check for a scrolled strip, because that concerns which channel a row reads, not whether the two strips are checked equally.

One point needs care: the new order of cases lowers counts as well as raising them, for example from 64 speakers to one. Both offsets are written after both counts and before the tick, so a leftover offset of 48 does not reach the relayout. As now, kChangeCounts is set by hand, so that a case that changes only an offset still causes a relayout. Failure messages name the strip and both counts, since a bare control id would be hard to place among so many combinations.

@@ -1,6 +1,6 @@
 // The editor dialog in the host's headless window system: opening and closing, the rows each strip
-// shows, its "Display:" choice, the sizes at each display scale, and the meters.
-#include <algorithm>
+// shows, its "Display:" choice, the sizes at each display scale, and the meters. What holds for a
+// strip is checked on the inputs and on the speakers.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -17,6 +17,30 @@
 
 Edges edgesOf(const ERect& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+struct TestedStrip {
+  Strip strip;
+  const char* name;
+  int displayLabel;
+  int display;
+  int fader;  // of row 0
+};
+
+constexpr TestedStrip kTestedStrips[] = {
+    {Strip::Inputs, "inputs", item::kInputDisplayLabel, item::kInputDisplay, item::kInputFader},
+    {Strip::Speakers, "speakers", item::kSpeakerDisplayLabel, item::kSpeakerDisplay,
+     item::kSpeakerFader}};
+
+// The strip shows its first `rows` rows and no other, and its "Display:" choice if `display`.
+void expectStripShows(const EditorHost& host, const TestedStrip& strip, int rows, bool display) {
+  for (const EditorControl& control : kEditorControls) {
+    if (control.strip != strip.strip) continue;
+    EXPECT_EQ(host.shown(control.id), control.row < rows) << strip.name << ": " << control.id;
+  }
+  for (const int id : {strip.displayLabel, strip.display}) {
+    EXPECT_EQ(host.shown(id), display) << strip.name << ": " << id;
+  }
 }
 
 TEST(EditorDialog, OpensInTheHostsFrameAndClosesTwiceInARow) {
@@ -36,6 +60,7 @@
     host.tick();
     ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(edgesOf(*rect), Edges(0, 0, 851, 571)) << "stereo: the strips hold two rows";
+    for (const TestedStrip& strip : kTestedStrips) expectStripShows(host, strip, 2, false);
     EXPECT_NE(host.plugin().editor.namesBitmap, nullptr);
     EXPECT_NE(host.plugin().view.viewFront, nullptr);
 
@@ -50,42 +75,48 @@
   }
 }
 
-// Both strips of a user setup with `count` channels: one row each up to sixteen, and from 17 on the
-// "Display:" choice of the first row, in steps of four.
+// Each strip of a user setup shows one row per channel up to sixteen, and from 17 on the "Display:"
+// choice of its first row, in steps of four, whatever the other strip holds.
 TEST(EditorDialog, ShowsOneRowPerChannelFromTheDisplayChoice) {
+  const std::vector<std::string> all17 = {"1-16", "5-17"};
   const std::vector<std::string> all64 = {"1-16",  "5-20",  "9-24",  "13-28", "17-32",
                                           "21-36", "25-40", "29-44", "33-48", "37-52",
                                           "41-56", "45-60", "49-64"};
-  const struct {
+  struct Rows {
     int count, offset;
     std::vector<std::string> items;
     int rowsShown;
-  } cases[] = {{1, 0, {}, 1},
-               {16, 0, {}, 16},
-               {17, 0, {"1-16", "5-17"}, 16},
-               {17, 4, {"1-16", "5-17"}, 13},
-               {64, 0, all64, 16},
-               {64, 48, all64, 16}};
+  };
+  const Rows one = {1, 0, {}, 1};
+  const Rows sixteen = {16, 0, {}, 16};
+  const Rows first17 = {17, 0, all17, 16};
+  const Rows last17 = {17, 4, all17, 13};
+  const Rows first64 = {64, 0, all64, 16};
+  const Rows middle64 = {64, 20, all64, 16};
+  const Rows last64 = {64, 48, all64, 16};
+  const struct {
+    Rows inputs, speakers;
+  } cases[] = {{one, one},         {sixteen, sixteen}, {first17, first17},  {last17, first17},
+               {first17, last17},  {first64, first64}, {last64, first64},   {middle64, last64},
+               {last17, middle64}, {sixteen, last64},  {last64, one}};
   EditorHost host;
   host.open();
   for (const auto& c : cases) {
-    setInputCount(host.plugin(), c.count);
-    setSpeakerCount(host.plugin(), c.count);
-    host.plugin().editor.inputFaderOffset = c.offset;
+    setInputCount(host.plugin(), c.inputs.count);
+    setSpeakerCount(host.plugin(), c.speakers.count);
+    host.plugin().editor.inputFaderOffset = c.inputs.offset;
+    host.plugin().editor.speakerFaderOffset = c.speakers.offset;
     host.plugin().model.changeFlags |= kChangeCounts;
     host.tick();
-    for (const EditorControl& control : kEditorControls) {
-      if (control.strip == Strip::None) continue;
-      const int rows = control.strip == Strip::Inputs ? c.rowsShown : std::min(c.count, 16);
-      EXPECT_EQ(host.shown(control.id), control.row < rows) << control.id << " of " << c.count;
+    SCOPED_TRACE(testing::Message() << c.inputs.count << " inputs from " << c.inputs.offset << ", "
+                                    << c.speakers.count << " speakers from " << c.speakers.offset);
+    for (const TestedStrip& strip : kTestedStrips) {
+      const Rows& rows = strip.strip == Strip::Inputs ? c.inputs : c.speakers;
+      expectStripShows(host, strip, rows.rowsShown, rows.count > 16);
+      if (rows.count <= 16) continue;
+      EXPECT_EQ(host.comboItems(strip.display), rows.items) << strip.name;
+      EXPECT_EQ(host.selection(strip.display), rows.offset / 4) << strip.name;
     }
-    for (const int id : {item::kInputDisplay, item::kInputDisplayLabel, item::kSpeakerDisplay,
-                         item::kSpeakerDisplayLabel}) {
-      EXPECT_EQ(host.shown(id), c.count > 16) << id << " of " << c.count;
-    }
-    if (c.count <= 16) continue;
-    EXPECT_EQ(host.comboItems(item::kInputDisplay), c.items) << c.count;
-    EXPECT_EQ(host.selection(item::kInputDisplay), c.offset / 4) << c.count;
   }
 }
 
@@ -105,12 +136,22 @@
     if (!c.hostTellsScale) hostApi.GetWindowDPIScalingForDialog = nullptr;
     host.open();
     host.tick();
+    SCOPED_TRACE(testing::Message() << "scale " << c.displayScale);
     const RECT first = host.rect(item::kInputFader);
-    const RECT mute = host.rect(item::kInputMute + 1);
-    EXPECT_EQ(host.rect(item::kInputFader + 1).top - first.top, c.rowPitch) << c.displayScale;
-    EXPECT_EQ(std::make_pair(mute.right - mute.left, mute.bottom - mute.top),
-              std::make_pair(c.buttonSide, c.buttonSide));
-    EXPECT_EQ(first.bottom - first.top, c.rowPitch);
+    for (const TestedStrip& strip : kTestedStrips) {
+      for (int row = 0; row < 2; ++row) {
+        const RECT fader = host.rect(strip.fader + row);
+        EXPECT_EQ(fader.top - first.top, row * c.rowPitch) << strip.name << " row " << row;
+        EXPECT_EQ(fader.bottom - fader.top, c.rowPitch) << strip.name << " row " << row;
+      }
+    }
+    for (const EditorControl& control : kEditorControls) {
+      if (control.shows != Shows::StripButton || control.row >= 2) continue;
+      const RECT button = host.rect(control.id);
+      EXPECT_EQ(std::make_pair(button.right - button.left, button.bottom - button.top),
+                std::make_pair(c.buttonSide, c.buttonSide))
+          << control.id;
+    }
     EXPECT_EQ(host.clientRect().bottom, c.clientHeight);
     EXPECT_EQ(host.plugin().view.viewScale, c.hostTellsScale ? c.displayScale : 256);
   }
@@ -127,13 +168,16 @@
   host.open();
   host.plugin().mix.inputPeaks[0] = 1.0;
   host.plugin().mix.inputPeaks[1] = 2e-8;
+  host.plugin().mix.speakerPeaks[0] = 2e-8;
   host.plugin().mix.speakerPeaks[1] = 0.5;
   const double fall = 20 * std::log10(0.8);
   const std::tuple<int, double, double, double> expected[] = {
       {item::kInputMeter, 0.0, fall, 2 * fall},
       {item::kInputMeter + 1, -150.0, -150.0, -150.0},
       {item::kInputMeter + 2, -120.0, -120.0, -120.0},
+      {item::kSpeakerMeter, -150.0, -150.0, -150.0},
       {item::kSpeakerMeter + 1, 20 * std::log10(0.5), 20 * std::log10(0.4), 20 * std::log10(0.32)},
+      {item::kSpeakerMeter + 2, -120.0, -120.0, -120.0},
       {item::kSpeakerMeter + 15, -120.0, -120.0, -120.0}};
   for (int tick = 0; tick < 3; ++tick) {
     host.tick();
@@ -143,8 +187,10 @@
     }
   }
   EXPECT_NEAR(host.plugin().mix.inputPeaks[1], 2e-8 * 0.8 * 0.8 * 0.8, 1e-20);
+  EXPECT_NEAR(host.plugin().mix.speakerPeaks[0], 2e-8 * 0.8 * 0.8 * 0.8, 1e-20);
   host.tick();
   EXPECT_EQ(host.plugin().mix.inputPeaks[1], 0.0) << "fell below 1e-8";
+  EXPECT_EQ(host.plugin().mix.speakerPeaks[0], 0.0) << "fell below 1e-8";
 }
 
 }  // namespace
